The area tests read attributes back as text, and an empty text means two things: the attribute is missing, or the page itself wrote it empty, as in ALT="". The tests cannot tell these apart, so an area that loses a page's HREF="" or ALT="" on saving would pass. Please cover which attributes an area holds after it is made, after values are stored and cleared, after a page gives empty values, and after status and hint texts are applied. Also cover the AREA line for given and cleared values, including when it is added to existing text.

The weakness is in how these tests observe attributes. They read a value with `GetAttr` and compare it with a string, and an empty string is the answer in two different situations. One is an attribute that the area does not have. The other is an attribute that a page wrote with an empty value. For a map editor that difference matters, because ALT="" in a page is a deliberate statement and has to survive a round trip.

The area interface already makes the distinction. `SetAttrAsGiven` is meant for values that a file gives and keeps an empty one, while `SetAttr` with an empty text removes the attribute. `HasAttr` reports whether a table attribute is held, including one that was given empty. So the program does not have to change, and what is needed is tests that use this part of the interface.

The table test shows the ambiguity well. It stores something at index 27 and at index -1 and then expects `GetAttr` to return an empty text for both. That is correct, but it would also hold if either index had been accepted and stored with an empty value. Asking `HasAttr` about the same two indexes closes that hole, and it belongs right beside the existing checks.

I want one way to ask which attributes an area holds, because several tests need the same answer. A small helper next to `StatusText`, called `HeldAttrs`, walks from `AreaAttrIndex::Class` to `AreaAttrIndex::OnMouseUp` and collects every index for which `HasAttr` is true. Comparing the whole list is stronger than a few single `HasAttr` checks, since an unexpected extra attribute fails the comparison as well as a missing one.

The helper returns indexes and not names. I could map each one through `AttrName` for nicer failure output, but then every expectation would also depend on the spelling of the names, which is a separate concern. With indexes, the expected lists are written with the `AreaAttrIndex` constants that the tests use everywhere. ID, shape and coordinates stay outside the range, because they describe the area itself and are not stored as ordinary values.

The first user is the test of a new area's defaults. With the HREF default "#", the target "_top" and the alt text "pic", the held list has to be HREF, TARGET and ALT, in that order. TITLE reads as an empty text there, and the list now proves that it is missing. I also want the opposite case: when all three defaults are empty texts, a new area should hold no attributes, because an empty default is not a value that a page gave.

In the table test I then clear what was stored. The attributes from index 3 to index 25 make 23 entries, so after index 3 is set to an empty text 22 remain, and after index 25 none remain. Checking the count after every step catches a removal that takes out a neighbour or does nothing. A check only at the end would miss a wrong entry that a later step happens to clean up. The resulting line is then `<AREA SHAPE="RECT" COORDS="1,2, 3,4">` behind its five blanks.

The page-given case deserves its own test. I start from a rectangle that holds only its default HREF, then give TITLE the value "t" and give ALT and HREF empty values. `GetAttr` returns an empty text for HREF, ALT and STYLE alike, which is exactly why text comparisons are not enough here. The held list is HREF, ALT, TITLE, while STYLE is absent. I give the values in the reverse of table order on purpose, so the expected list does not simply repeat the order of arrival.

Two edge cases go with it. `SetAttrAsGiven` follows `SetAttr` in ignoring shape and coordinates, so "CIRCLE" and "9,9,9" must leave a `RECT` with "1,2, 3,4". And keeping an empty value must not become a lasting property of the attribute. After ALT is given empty, an ordinary write of "x" followed by an ordinary write of an empty text has to remove it. HREF, which nobody touches again, stays held.

I considered clearing ALT with an empty `SetAttr` straight after it was given empty, without the "x" in between. I prefer the longer sequence, because it describes what a user does in practice, typing a value and then deleting it. It also makes sure that a real value was stored before the removal is judged.

The tag text is where the difference finally reaches the page, so I compare complete lines there. For the box 1, 2, 3, 4 with the ID "a1" and both HREF and ALT given empty, the line contains `HREF="" ALT=""` between the shape and the coordinates. For the same box with the ID "a2" and the same two empty texts written through `SetAttr`, neither attribute appears. Today the polygon expectation just above covers quoting and order, but all the attribute values in it are filled.

The same two areas are useful for the neighbouring functions. With no attributes from outside the table, `AttrText` should be exactly what stands between `<AREA` and the closing bracket, so I compare it with the whole line. `AppendAreaTag` has to add to a text and not replace it. I start with `<MAP>` and a line break, append both areas, and expect the opening text followed by the two lines in order.

Finally, the held list sharpens the two tests for commands that write pairs of attributes. Applying the status text "Home" should leave HREF, OnMouseOut and OnMouseOver held, which shows that nothing else was written. Applying the hint "Go home" should leave HREF, ALT and TITLE. In both tests HREF is present only because the test world probably sets "#" as its default, as the expected AREA lines elsewhere also suggest.

I do not pin down whether the overwrite question appears for an attribute that a page gave empty. Its wording, "is not empty", suggests that it should not, but the interface does not say so explicitly, so that expectation needs checking against the implementation first. The opening comment of the tests also needs a sentence about page-given values and about the helper, so that a reader knows why some checks look at the held list and not at the text.

@@ -1,8 +1,10 @@
 /*
  * Checks areas by making them in a fresh TAreaWorld, calling their methods and comparing the
  * stored attributes, the tag text, the message boxes and the logs of the recording views.
- * Attribute writes go through the index table first, then into the tag, the status line and the
- * questions asked before overwriting; later tests cover moving, activating and deleting. The views
+ * Attribute writes go through the index table first, also with values that a page gives empty, then
+ * into the tag, the status line and the questions asked before overwriting; later tests cover
+ * moving, activating and deleting. HeldAttrs lists the attributes that an area holds, which
+ * GetAttr alone cannot show: an empty value and a missing attribute both read as "". The views
  * share one running log, so a test clears it just before the step it wants to observe. Where a
  * call shows a message, the scripted answer has to be queued before that call.
  */
@@ -28,6 +30,16 @@
   for (auto it = main.Log.rbegin(); it != main.Log.rend(); ++it)
     if (it->rfind("status 1 ", 0) == 0) return it->substr(9);
   return "(none)";
+}
+
+// The indexes of the attributes the area holds, in table order. One that a page gave empty is
+// listed too, one that is missing is not. ID, shape and coordinates are no stored values and
+// stay out of the list.
+std::vector<int> HeldAttrs(const TArea& area) {
+  std::vector<int> held;
+  for (int i = AreaAttrIndex::Class; i <= AreaAttrIndex::OnMouseUp; ++i)
+    if (area.HasAttr(i)) held.push_back(i);
+  return held;
 }
 
 }  // namespace
@@ -74,6 +86,15 @@
   EXPECT_TRUE(rect.Settled());
   EXPECT_EQ(rect.OtherAttrs().Count(), 0);
   EXPECT_EQ(rect.BaseName(), "Area");
+  // TITLE reads "" above because it is missing, not because an empty value is stored.
+  EXPECT_EQ(HeldAttrs(rect), (std::vector<int>{AreaAttrIndex::Href, AreaAttrIndex::Target,
+                                               AreaAttrIndex::Alt}));
+
+  // An empty default is no value: the area then starts without the attribute.
+  w.Settings.Get().DefHref = "";
+  w.Settings.Get().DefTarget = "";
+  w.Settings.Get().DefAlt = "";
+  EXPECT_TRUE(HeldAttrs(w.Rect({1, 2, 3, 4}, "a2")).empty());
 }
 
 TEST(Area, SetAttrStoresTheTableAndIgnoresShapeAndCoords) {
@@ -98,6 +119,48 @@
   rect.SetAttr(-1, "x");
   EXPECT_EQ(rect.GetAttr(27), "");
   EXPECT_EQ(rect.GetAttr(-1), "");
+  EXPECT_FALSE(rect.HasAttr(27));
+  EXPECT_FALSE(rect.HasAttr(-1));
+
+  // An empty text removes the attribute, and only that one: the count goes down by one each time,
+  // from 23 to none.
+  EXPECT_EQ(HeldAttrs(rect).size(), 23u);
+  for (int i = AreaAttrIndex::Class; i <= AreaAttrIndex::OnMouseUp; ++i) {
+    rect.SetAttr(i, "");
+    EXPECT_FALSE(rect.HasAttr(i)) << i;
+    EXPECT_EQ(HeldAttrs(rect).size(), static_cast<std::size_t>(AreaAttrIndex::OnMouseUp - i)) << i;
+  }
+  EXPECT_EQ(rect.AreaTag(), "     <AREA SHAPE=\"RECT\" COORDS=\"1,2, 3,4\">\r\n");
+}
+
+TEST(Area, AValueThePageGivesEmptyIsHeld) {
+  TAreaWorld w;
+  TRectArea& rect = w.Rect({1, 2, 3, 4}, "a1");
+  EXPECT_EQ(HeldAttrs(rect), (std::vector<int>{AreaAttrIndex::Href}));
+
+  // Given in the reverse of the table order. The empty HREF takes the place of the default "#".
+  rect.SetAttrAsGiven(AreaAttrIndex::Title, "t");
+  rect.SetAttrAsGiven(AreaAttrIndex::Alt, "");
+  rect.SetAttrAsGiven(AreaAttrIndex::Href, "");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Title), "t");
+  // The texts of HREF and ALT are the same as that of STYLE, which the page did not give.
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Href), "");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Alt), "");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Style), "");
+  EXPECT_EQ(HeldAttrs(rect), (std::vector<int>{AreaAttrIndex::Href, AreaAttrIndex::Alt,
+                                               AreaAttrIndex::Title}));
+
+  // Shape and coordinates are ignored here as they are by SetAttr.
+  rect.SetAttrAsGiven(AreaAttrIndex::Shape, "CIRCLE");
+  rect.SetAttrAsGiven(AreaAttrIndex::Coords, "9,9,9");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Shape), "RECT");
+  EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Coords), "1,2, 3,4");
+
+  // Having been given empty once does not last: a value typed in and deleted again takes ALT
+  // away. HREF is not written again and stays.
+  rect.SetAttr(AreaAttrIndex::Alt, "x");
+  rect.SetAttr(AreaAttrIndex::Alt, "");
+  EXPECT_EQ(HeldAttrs(rect), (std::vector<int>{AreaAttrIndex::Href, AreaAttrIndex::Title}));
 }
 
 TEST(Area, SettingTheIdRenamesAndAlwaysUpdatesTheStatus) {
@@ -184,6 +247,30 @@
             "COORDS=\"0,0, 10,0, 5,8, 0,0\">\r\n");
 }
 
+TEST(Area, AreaTagWritesAnEmptyValueOnlyWhenThePageGaveIt) {
+  TAreaWorld w;
+  TRectArea& given = w.Rect({1, 2, 3, 4}, "a1");
+  given.SetAttrAsGiven(AreaAttrIndex::Href, "");
+  given.SetAttrAsGiven(AreaAttrIndex::Alt, "");
+  EXPECT_EQ(given.AreaTag(),
+            "     <AREA ID=\"a1\" SHAPE=\"RECT\" HREF=\"\" ALT=\"\" COORDS=\"1,2, 3,4\">\r\n");
+
+  // The same two texts through SetAttr leave nothing to write.
+  TRectArea& cleared = w.Rect({1, 2, 3, 4}, "a2");
+  cleared.SetAttr(AreaAttrIndex::Href, "");
+  cleared.SetAttr(AreaAttrIndex::Alt, "");
+  EXPECT_EQ(cleared.AreaTag(), "     <AREA ID=\"a2\" SHAPE=\"RECT\" COORDS=\"1,2, 3,4\">\r\n");
+
+  // Without attributes from outside the table, AttrText is all that the tag holds.
+  EXPECT_EQ(given.AreaTag(), "     <AREA" + given.AttrText() + ">\r\n");
+
+  // The appending form leaves the text before it alone.
+  std::string block = "<MAP>\r\n";
+  given.AppendAreaTag(block);
+  cleared.AppendAreaTag(block);
+  EXPECT_EQ(block, "<MAP>\r\n" + given.AreaTag() + cleared.AreaTag());
+}
+
 // --- asking before overwriting -------------------------------------------------------
 
 TEST(Area, SetAttrAskedAsksOnlyForAValueThatIsThere) {
@@ -231,6 +318,9 @@
   EXPECT_TRUE(ui.Shown.empty());
   // Two attributes were written, but the inspector is refreshed once for the whole call.
   EXPECT_EQ(w.Insp.Names(), (std::vector<std::string>{"Refresh"}));
+  // Beside the default HREF only the two handlers are there.
+  EXPECT_EQ(HeldAttrs(rect), (std::vector<int>{AreaAttrIndex::Href, AreaAttrIndex::OnMouseOut,
+                                               AreaAttrIndex::OnMouseOver}));
 
   // No to OnMouseOver keeps it; OnMouseOut is still asked for.
   rect.SetAttr(AreaAttrIndex::OnMouseOut, "");
@@ -262,6 +352,8 @@
   EXPECT_EQ(rect.GetAttr(AreaAttrIndex::Title), "old");
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Attribute TITLE is not empty.\r\nDo you want to overwrite it?"}));
   EXPECT_EQ(w.Insp.Names().back(), "Refresh");
+  EXPECT_EQ(HeldAttrs(rect), (std::vector<int>{AreaAttrIndex::Href, AreaAttrIndex::Alt,
+                                               AreaAttrIndex::Title}));
 }
 
 // --- moving between layers -----------------------------------------------------------
